`tessaro-cli new` finds faults in its inputs late and one at a time. A mistyped library name surfaces only after the main image is decoded and the photo folders are scanned, and a second mistake needs another run. Before that slow work, check the main image, map paintings, photo folders and libraries, and report all the faults found together, one line each, with today's wording and exit status 1.

The command also counts photos it cannot read and silently drops those past the project limit. Say how many are unreadable, name a few with the reason, and say when the limit leaves some out. The pictures handed to the project must stay the same.

CreateAndRender does its work in the order in which it needs the results. It decodes the main image, because the image's size is the default mosaic size, then fills the working project, then calls PictureSources. Each of these steps stops at its first fault. The cheapest questions, such as whether a folder exists or whether a library name resolves, are therefore asked after the most expensive work is done.

PictureSources has the same problem inside it. It tests a photo folder and scans it recursively before it tests the next one, and it resolves libraries only after every folder has been scanned. Its own comment says that a bad library name fails only once the folders have been scanned. Fail also carries a single text, so two mistakes on one command line cost two full runs.

Take a command with a good main image, the photo folders trips and tripz, and the library beech, where neither tripz nor beech exists. At present the main image is decoded and trips is scanned. Then the run ends with the one line that the photo folder tripz does not exist. The user corrects it, waits through the same decode and both scans, and only then learns that there is no photo library beech. With the checks first, both lines come out together, before any decoding or scanning, and the status is still 1.

So I want one function, CheckNewInputs, that runs at the top of CreateAndRender and either returns the resolved paths or throws with all the faults it found. It returns the main file, the photo folders and the libraries as absolute, normalised paths. The later steps then use exactly these paths and do not resolve them a second time. It visits the inputs in today's order: main image, priority map, division map, photo folders, libraries. The first line printed is therefore normally the one a user gets today.

The wording should not drift. For folders and libraries I keep the same texts. ResolveLibrary now returns its message and hands the path back through a reference, much as ApplyProjectFieldAssignment already returns an error string that is empty on success. For the main image and the map paintings the texts belong to the library functions, and I do not want to write rivals to them. ProbePicture reads only the start of a file, so I use it as the quick look. Only when it refuses a file do I ask CheckMainImage or LoadMapPainting for the message. If that loader accepts the file after all, its error is empty and no fault is recorded.

That quick look cannot find everything. A picture with a sound header and broken data passes it and fails later in DecodeMainImage or in UseMapPainting, as it does now. I accept this, because the alternative is to decode everything up front, which is the cost I want to avoid. The Fail in UseMapPainting therefore stays, with a comment that says which errors still reach it.

Guarded has to print more than one line. I considered joining the faults with line breaks into the one existing text, but then only the first would carry the tessaro-cli prefix, and anything filtering standard error by that prefix would lose the rest. Instead TCliFailure gets an Others list next to Text, and Guarded prints each entry with the same prefix. I keep the plain string for the ordinary handlers on purpose. The std::bad_alloc handler assigns a short literal to it, and turning that into a push_back on a vector would make the handler allocate just when memory has run out.

The second half of the problem is what the picture count means. ScanPictureFolder goes by extension and accepts .GIF as well as .JPG and .BMP, while ProbePicture knows no GIF format. A folder with six good JPEG files and one GIF is noted as "pictures: 7 in" the folder, and these lines say nothing about the seventh being useless. After the change that note stays, followed by "unreadable: 1 of 7 pictures cannot be used" and a line that names the GIF with the reason "not a picture the program reads".

CountUnreadablePictures already does the counting on several cores, so the usual case of a clean folder costs one parallel pass over file headers. Only when the count is above zero do I walk the list in order with ProbePicture to find names, and I stop after five. A folder full of broken files then gives a short note that ends with how many more there are, not thousands of lines.

I do not remove the unreadable pictures from the request. A picture's index in the project comes from its place in the list, so dropping entries would probably change what a given seed produces. It would also take a decision away from the project creation. For the same reason I do not add a refusal for the case where no picture can be read. The notes explain the situation, and whatever creation and the render job do with such a list today stays as it is.

The limit is the other silent loss. AddPictureFolder cuts the list at kMaxProjectPictures, which is 5000, so a folder of 6000 pictures is noted as "pictures: 5000 in" with no hint that 1000 are gone. I scan into a separate list and append it with AddPictureFiles, which applies the same cut and keeps the same first 5000 in the same order. Comparing the number added with the number found shows whether anything was dropped. The scan stops at 5001 entries, because one too many is enough to know, and a huge tree should not be walked to its end for an exact figure. The note therefore says that there are more than 5000 and does not give a total.

Some cases need to stay as they are. The refusal for empty photo folders still applies only when no library is named. The --set assignments keep their usage status, and since the command-line parser already tries them against a scratch project, it hardly matters that the path checks now come before them. The demo command goes through CreateAndRender too, so it gets the same checks with one library and no photo folders. The output folder is not part of the early check, because the code leaves it to the project creation to judge what is there, and a run that fails early should not create it.

A test should pin down four things. Two missing inputs of different kinds must give two prefixed lines in the stated order, status 1, and no "pictures:" note before them. A single missing library must give exactly the present text. A folder with one file that is not a picture must give the count and the name, while the project's picture list still holds that file. A folder with 5001 entries must produce the limit note, and one with exactly 5000 must not.

@@ -2,8 +2,10 @@
  * Implements each tessaro-cli command as a function that builds a fresh application state, opens
  * or creates a project, runs one job of the project or render API and prints the resulting path as
  * the last line of standard output. Every command except RunSignature runs inside Guarded.
- * Failures are thrown, either as TCliFailure through Fail or as library exceptions, and Guarded
- * turns them into one standard-error line and an exit status. Movie and export runs hold a
+ * Failures are thrown, either as TCliFailure through Fail or FailAll or as library exceptions, and
+ * Guarded turns them into standard-error lines, one for each fault, and an exit status. A new
+ * project's main image, map paintings, photo folders and libraries are looked at before anything
+ * is decoded or scanned, so their faults come out together. Movie and export runs hold a
  * TStopOnInterrupt while they work, so SIGINT, SIGTERM and SIGHUP only set gStopRequested, which
  * the job polls. ApplyDecodeOptions runs before Guarded because it takes no application state.
  */
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -46,26 +50,37 @@
 
 namespace {
 
-// Carries a message and an exit status from anywhere inside a command out to Guarded, the only
-// place that catches it.
+// Carries one or more messages and an exit status from anywhere inside a command out to Guarded,
+// the only place that catches it.
 struct TCliFailure {
   int Status;
   std::string Text;
+  std::vector<std::string> Others;  // further faults, each printed on a line of its own
 };
 
 // Never returns: control goes to Guarded's handler. WorkingProject passes kExitUsage for a bad
 // --set; every other caller keeps the default status 1.
 [[noreturn]] void Fail(std::string text, int status = kExitFailed) {
-  throw TCliFailure{status, std::move(text)};
+  throw TCliFailure{status, std::move(text), {}};
+}
+
+// Fail for several faults found together, in the order given; faults holds at least one.
+[[noreturn]] void FailAll(std::vector<std::string> faults) {
+  std::string first = std::move(faults.front());
+  faults.erase(faults.begin());
+  throw TCliFailure{kExitFailed, std::move(first), std::move(faults)};
 }
 
 std::string Q(const fs::path& p) { return Quoted(p.string()); }
 
-// Runs body, turning every failure into one line on standard error and a status.
+// Runs body, turning every failure into a status and a line on standard error, or several lines
+// when the failure carries several faults.
 template <class F>
 int Guarded(TTerminalProgress& progress, F&& body) {
-  // The status starts at kExitFailed, so every handler that does not set its own reports 1.
+  // The status starts at kExitFailed, so every handler that does not set its own reports 1. The
+  // first message is a plain string, so that reporting exhausted memory allocates nothing.
   std::string error;
+  std::vector<std::string> others;
   int status = kExitFailed;
   try {
     // On success the body's status is returned directly; the body finishes the progress display
@@ -73,6 +88,7 @@
     return body();
   } catch (const TCliFailure& f) {
     error = f.Text;
+    others = f.Others;
     status = f.Status;
   } catch (const TDrawingCancelled& e) {
     // A drawing refused without --yes keeps status 1, and the message points at the option that
@@ -90,9 +106,11 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // The progress display is finished before the error line because both write to standard error.
+  // The progress display is finished before the error lines because both write to standard error.
   progress.Finish();
   std::fprintf(stderr, "tessaro-cli: %s\n", error.c_str());
+  for (const std::string& other : others)
+    std::fprintf(stderr, "tessaro-cli: %s\n", other.c_str());
   return status;
 }
 
@@ -106,8 +124,9 @@
   return state;
 }
 
-// A library named on the command line: a folder, or a library of the install folder.
-fs::path ResolveLibrary(const TAppState& state, const std::string& text) {
+// A library named on the command line: a folder, or a library of the install folder. Returns an
+// empty text and sets library, or returns what is wrong and leaves library alone.
+std::string ResolveLibrary(const TAppState& state, const std::string& text, fs::path& library) {
   std::error_code ec;
   fs::path folder = text;
   // The text is first tried as a folder path; only when that fails is it taken as a library name,
@@ -116,15 +135,16 @@
   if (!fs::is_directory(folder, ec)) {
     folder = state.PhotoLibs.PhotoLibsDir / text;
     if (text.empty() || !fs::is_directory(folder, ec))
-      Fail("no photo library " + Q(text) + ": neither a folder nor a library in " +
-           Q(state.PhotoLibs.PhotoLibsDir));
+      return "no photo library " + Q(text) + ": neither a folder nor a library in " +
+             Q(state.PhotoLibs.PhotoLibsDir);
   }
   // Either kind of folder counts as a library only if it holds the file list.
   if (!fs::is_regular_file(folder / kFileListFileName, ec))
-    Fail(Q(folder) + " is not a photo library: it has no " + kFileListFileName);
+    return Q(folder) + " is not a photo library: it has no " + kFileListFileName;
   // The library is made absolute and normalised, so the request does not depend on the working
   // directory.
-  return fs::absolute(folder).lexically_normal();
+  library = fs::absolute(folder).lexically_normal();
+  return {};
 }
 
 // A map painting given on the command line, applied as the map editors' "Apply"
@@ -134,6 +154,8 @@
   // An empty name means the option was not given: both the map and its use flag keep their values.
   if (file.empty()) return;
   TMapPaintingResult painting = LoadMapPainting(fs::absolute(file).lexically_normal());
+  // CheckNewInputs has already refused a file that is missing or no picture; an error here comes
+  // from a file that passed its quick look.
   if (!painting.Error.empty()) Fail(std::string(option) + ": " + painting.Error);
   map = std::move(painting.Map);
   use = 1;
@@ -142,6 +164,61 @@
   progress.Note(std::string(option + 2) + ": " + std::to_string(map.Width()) + "x" +
                 std::to_string(map.Height()) + ", " + std::to_string(painting.OtherPixels) +
                 " pixels of no level colour");
+}
+
+// The inputs of `new` once CheckNewInputs has passed them: absolute, normalised paths.
+struct TNewInputs {
+  fs::path MainFile;
+  std::vector<fs::path> PhotoFolders;
+  std::vector<fs::path> Libraries;
+};
+
+// What a quick look finds wrong with the main image; empty when nothing. The file is decoded only
+// when its header is refused, to get the text DecodeMainImage would raise.
+std::string MainImageFault(const fs::path& file) {
+  if (ProbePicture(file) == TPictureLoad::Decoded) return {};
+  return CheckMainImage(file.string()).Error;
+}
+
+// The same for a map painting option; an option that was not given has no fault.
+std::string MapPaintingFault(const std::string& file, const char* option) {
+  if (file.empty()) return {};
+  const fs::path painting = fs::absolute(file).lexically_normal();
+  if (ProbePicture(painting) == TPictureLoad::Decoded) return {};
+  const std::string error = LoadMapPainting(painting).Error;
+  return error.empty() ? std::string() : std::string(option) + ": " + error;
+}
+
+// Looks at the files and folders `new` reads before any slow work starts, and fails with all the
+// faults at once, so that one run is enough to learn of them. Nothing is scanned, and a picture
+// is decoded only when its header is already refused; damage further inside a file is left to
+// the step that decodes it.
+TNewInputs CheckNewInputs(const TAppState& state, const TNewCommand& c) {
+  TNewInputs inputs;
+  std::vector<std::string> faults;
+  const auto addFault = [&faults](std::string fault) {
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  };
+
+  inputs.MainFile = fs::absolute(c.Main).lexically_normal();
+  addFault(MainImageFault(inputs.MainFile));
+  addFault(MapPaintingFault(c.PriorityMap, "--priority-map"));
+  addFault(MapPaintingFault(c.DivisionMap, "--division-map"));
+
+  for (const std::string& dir : c.Photos) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(dir).lexically_normal();
+    if (!fs::is_directory(folder, ec)) addFault("photo folder " + Q(dir) + " does not exist");
+    inputs.PhotoFolders.push_back(std::move(folder));
+  }
+  for (const std::string& text : c.Libraries) {
+    fs::path library;
+    addFault(ResolveLibrary(state, text, library));
+    inputs.Libraries.push_back(std::move(library));
+  }
+
+  if (!faults.empty()) FailAll(std::move(faults));
+  return inputs;
 }
 
 // Runs a job of the project API; a job that stopped, or left every cell without a
@@ -200,38 +277,88 @@
   return wizard;
 }
 
-// The pictures of `new`: every picture of the --photos folders, then the libraries.
-TNewProjectRequest PictureSources(const TAppState& state, TTerminalProgress& progress,
-                                  const TNewCommand& c) {
+// How many unreadable pictures are named; the rest are only counted.
+constexpr std::int64_t kMaxNamedPictures = 5;
+
+// Why a picture cannot be used, for the note that names it.
+std::string UnreadableReason(TPictureLoad load) {
+  switch (load) {
+    case TPictureLoad::Missing:
+      return "cannot be opened";
+    case TPictureLoad::NotAPicture:
+      return "not a picture the program reads";
+    case TPictureLoad::Damaged:
+      return "damaged";
+    case TPictureLoad::TooLarge:
+      return TooManyPixelsText();
+    case TPictureLoad::Decoded:
+      break;
+  }
+  return {};
+}
+
+// Tells how many of the pictures cannot be read and names the first few. The pictures stay in the
+// list: what the project does with them is the project creation's to say.
+void NoteUnreadablePictures(TTerminalProgress& progress,
+                            const std::vector<std::string>& pictures) {
+  // The count runs on all cores; the list is walked again only when there is something to name.
+  const std::int64_t unreadable = CountUnreadablePictures(pictures);
+  if (unreadable <= 0) return;
+  progress.Note("unreadable: " + std::to_string(unreadable) + " of " +
+                std::to_string(pictures.size()) + " pictures cannot be used");
+  std::int64_t named = 0;
+  for (const std::string& picture : pictures) {
+    if (named == unreadable || named == kMaxNamedPictures) break;
+    const TPictureLoad load = ProbePicture(picture);
+    if (load == TPictureLoad::Decoded) continue;
+    progress.Note("  " + picture + ": " + UnreadableReason(load));
+    ++named;
+  }
+  if (unreadable > named)
+    progress.Note("  and " + std::to_string(unreadable - named) + " more");
+}
+
+// The pictures of `new`: every picture of the --photos folders, up to the most a project holds,
+// then the libraries.
+TNewProjectRequest PictureSources(TTerminalProgress& progress, const TNewInputs& inputs) {
   TNewProjectRequest request;
-  for (const std::string& dir : c.Photos) {
-    std::error_code ec;
-    const fs::path folder = fs::absolute(dir).lexically_normal();
-    if (!fs::is_directory(folder, ec)) Fail("photo folder " + Q(dir) + " does not exist");
+  bool leftOut = false;
+  for (const fs::path& folder : inputs.PhotoFolders) {
+    // One picture more than a project holds is enough to tell that some are left out, so a huge
+    // folder tree is not walked to its end.
+    std::vector<std::string> found;
+    ScanPictureFolder(folder, found, true, kMaxProjectPictures + 1);
     // The size is counted before each folder is added, so the note gives only the pictures that
     // folder added.
     const std::size_t before = request.OwnPictures.size();
-    AddPictureFolder(request.OwnPictures, folder, true);
-    progress.Note("pictures: " + std::to_string(request.OwnPictures.size() - before) + " in " +
-                  folder.string());
-  }
-  // Empty photo folders are an error only when no library is named either. Libraries are resolved
-  // after the folders, so a bad library name fails only once the folders have been scanned.
-  if (request.OwnPictures.empty() && c.Libraries.empty())
+    AddPictureFiles(request.OwnPictures, found);
+    const std::size_t added = request.OwnPictures.size() - before;
+    if (added < found.size()) leftOut = true;
+    progress.Note("pictures: " + std::to_string(added) + " in " + folder.string());
+  }
+  if (leftOut) {
+    const std::string most = std::to_string(kMaxProjectPictures);
+    progress.Note("the --photos folders hold more than " + most +
+                  " pictures; those after the first " + most + " are left out");
+  }
+  // Empty photo folders are an error only when no library is named either.
+  if (request.OwnPictures.empty() && inputs.Libraries.empty())
     Fail("no pictures (.jpg, .bmp) found in the --photos folders");
-  for (const std::string& lib : c.Libraries) request.Libraries.push_back(ResolveLibrary(state, lib));
+  NoteUnreadablePictures(progress, request.OwnPictures);
+  for (const fs::path& library : inputs.Libraries) request.Libraries.push_back(library);
   return request;
 }
 
 // Creates the project the command describes and renders it; returns its folder.
 fs::path CreateAndRender(TAppState& state, TTerminalProgress& progress, const TNewCommand& c) {
-  const fs::path mainFile = fs::absolute(c.Main).lexically_normal();
-  // The main image is decoded first because its size is the default mosaic size.
-  const TBitmap32 mainImage = DecodeMainImage(mainFile.string());
+  // The cheap checks come before everything else, so a mistyped name costs no decoding or scan.
+  const TNewInputs inputs = CheckNewInputs(state, c);
+  // The main image is decoded next because its size is the default mosaic size.
+  const TBitmap32 mainImage = DecodeMainImage(inputs.MainFile.string());
   TtsProject07 wizard = WorkingProject(state, progress, c, mainImage.Width(), mainImage.Height());
-  wizard.OrgMainimageFilename = mainFile.string();
-
-  TNewProjectRequest request = PictureSources(state, progress, c);
+  wizard.OrgMainimageFilename = inputs.MainFile.string();
+
+  TNewProjectRequest request = PictureSources(progress, inputs);
   // This is read from the project after the --set assignments, so it follows whatever they left.
   request.AutoRepeatLimit = wizard.AutoRepeatLimit != 0;
   const fs::path outDir = fs::absolute(c.OutDir).lexically_normal();
